Several view rule tests pass even when the rule they name does nothing, because the state they start from already satisfies the check. This affects the fixed H Scale presets switching the axis off automatic, the time bar being left alone after a scroll, the page kept when a preset is wider than the data, the value bar following the left axis, and the day preset applied to loaded data. Make these tests fail when their rule is broken, keeping every existing expectation. Otherwise a regression in these rules could go unnoticed.

The weakness is the same in five tests: the state before the call already looks like the state expected after it. Such a check passes for a correct rule, and also for a rule that returns at once. The rules themselves look right to me, so the fault is in how the tests set up and observe them, and the program needs no change.

The preset loop calls `SetMinMax` and then expects `Automatic` to be false after `ApplyTimePreset`. `SetMinMax` switches `Automatic` off itself, so that expectation holds before the preset runs. A preset that set the two ends but left the axis automatic would fail in use, because the next draw would fit the axis to the data again. Setting `Automatic` to true after `SetMinMax` makes the expectation depend on the preset. The range stays at a quarter of a day on either side of the middle, so the checks of width and middle that follow keep their meaning.

The time bar test has a subtler problem. The bar is set to page 2 at position 3, and the scroll handler makes a window that starts 3 steps after the first time and is 2 steps wide. A resync that ignored `FTimeScrolling` would compute the position from that window and get 3 again. The message says the bar is left as the user put it, but the value 3 cannot tell a bar that was left alone from one that was recomputed.

I therefore move the window between the scroll and the resync, to run from 1 step to 2 steps after the first time. That window asks for page 1 at position 1. With the flag honoured, the bar still reads page 2 at position 3; with the flag ignored, it reads page 1 at position 1 and the test fails. A second resync, now with the flag cleared, must then give page 1 at position 1. This also shows that the flag protects the bar for one resync only. I keep this window small so that its page fits whatever maximum the load gives the bar.

The test with the 62-day preset compares the page with the one taken before the preset. That earlier page comes from a window over the whole data, so it is probably equal to the bar's maximum. In that case, cutting an oversized page down to the maximum gives the same number as ignoring it, although the message promises the latter. I keep this case and repeat it from a window 2 steps wide, where the page is 2. After the preset the page must still be 2, while a page cut down to the maximum would be larger. `ScrollBarModel::setPageSize` returns without a change for a value above the maximum, so 2 is the right expectation. I also check the width of 62 days there, since a preset that did nothing would leave the page at 2 as well.

In the value bar test, the first expectation is page 100 at position 0 with the left axis over the full value range. The bar may already stand there after the load, so this does not prove that the bar follows anything. I first place the axis between 75 and 25 value steps below the top and expect about page 50 at position 25. The existing expectation of 100 and 0 then requires a real movement back.

I express that window in `FValuePerStep` rather than in values from the data, as the time bar test does with `FDaysPerStep`. The expected numbers then do not depend on how the load rounds the value range. I allow a difference of 1 in both numbers, because the subtraction can land just below a whole step and the rounding of the value bar is not the subject of this test. A bar that stayed at 100 and 0 is still far outside that tolerance.

The last case is the day preset on an axis that follows the data from 08:15 to 08:18. The middle of that range is 08:16:30, which is exactly the middle the test expects after the preset. Without the preset the width is 3 minutes and the check passes; with it the width is one day and the check passes too. Checking that `Automatic` is off and that the width equals `HScaleWidthDays(9)` separates the two. A following call to `FitAutomaticAxes` must also leave that width alone, because a fixed window no longer follows the data.

I considered writing separate tests for these cases. The existing tests already carry the right names and load the right files, though, and a separate test would leave the weak check in place beside it. Strengthening each one where it stands keeps the rule and its proof together.

No existing expectation is dropped or given a wider tolerance. The extra checks use only state fields and functions that the headers included here already declare, so no further include is needed. The comments have to explain why each starting state is chosen, since a later reader could otherwise simplify the setup and bring the weakness back.

@@ -26,10 +26,12 @@
 TEST(HScalePresets, ReCentreTheWindowWithTheItemsWidth) {
     TrendViewState state;
     const double middle = ParseDateTimeText("2021/03/15 12:00:00");
-    // Every index below kHScaleAuto is a fixed width. The preset must keep the window's middle and
-    // set the width to HScaleWidthDays of the index.
+    // Every index below kHScaleAuto is a fixed width. The preset must switch Automatic off, keep
+    // the window's middle and set the width to HScaleWidthDays of the index. SetMinMax switches
+    // Automatic off as well, so it is set again before the preset.
     for (int index = 0; index < kHScaleAuto; ++index) {
         state.timeAxis.SetMinMax(middle - 0.25, middle + 0.25);
+        state.timeAxis.Automatic = true;
         state.hScaleIndex = index;
         ApplyTimePreset(state);
         EXPECT_FALSE(state.timeAxis.Automatic);
@@ -185,9 +187,19 @@
     EXPECT_TRUE(state.FTimeScrolling);
     EXPECT_DOUBLE_EQ(state.timeAxis.Minimum, state.data.MinXValue() + 3 * state.FDaysPerStep);
     EXPECT_NEAR(state.timeAxis.width(), 2 * state.FDaysPerStep, 1e-9);
+    // The window just set asks for page 2 at position 3 again, so a resync that ignored the flag
+    // would give the same bar. The window therefore moves to 1 .. 2 steps after the first time,
+    // which asks for page 1 at position 1.
+    const double first = state.data.MinXValue();
+    state.timeAxis.SetMinMax(first + state.FDaysPerStep, first + 2 * state.FDaysPerStep);
     ResyncScrollBars(state);
     EXPECT_FALSE(state.FTimeScrolling);
     EXPECT_EQ(state.timeScroll.Position(), 3) << "the moved bar is left as the user put it";
+    EXPECT_EQ(state.timeScroll.PageSize(), 2) << "and so is its page";
+    // The flag holds for one resync only: the next one follows the window.
+    ResyncScrollBars(state);
+    EXPECT_EQ(state.timeScroll.Position(), 1);
+    EXPECT_EQ(state.timeScroll.PageSize(), 1);
 }
 
 TEST(TimeScrolling, NothingHappensWithoutATimeRange) {
@@ -215,12 +227,31 @@
     ApplyTimePreset(state);
     ResyncScrollBars(state);
     EXPECT_EQ(state.timeScroll.PageSize(), page) << "a page above the maximum is ignored";
+
+    // The page of the whole data may be the maximum itself, and then a page cut down to the
+    // maximum would look the same. From a window of 2 steps the two differ.
+    const double first = state.data.MinXValue();
+    state.timeAxis.SetMinMax(first, first + 2 * state.FDaysPerStep);
+    ResyncScrollBars(state);
+    ASSERT_EQ(state.timeScroll.PageSize(), 2);
+    state.hScaleIndex = 16;
+    ApplyTimePreset(state);
+    EXPECT_NEAR(state.timeAxis.width(), 62.0, 1e-9);
+    ResyncScrollBars(state);
+    EXPECT_EQ(state.timeScroll.PageSize(), 2) << "ignored, not cut down to the maximum";
 }
 
 TEST(ValueScrollBar, FollowsTheLeftAxis) {
     ReaderHarness h;
     h.read("three_columns.csv");  // values 12.5 .. 51
     TrendViewState& state = h.state;
+    // The load may already leave the bar at the full page, so the left axis first takes a window
+    // from 75 to 25 value steps below the top. The 1 allows for rounding to whole steps.
+    state.leftAxis.SetMinMax(state.FValueTop - 75 * state.FValuePerStep,
+                             state.FValueTop - 25 * state.FValuePerStep);
+    ResyncScrollBars(state);
+    EXPECT_NEAR(state.valueScroll.PageSize(), 50, 1);
+    EXPECT_NEAR(state.valueScroll.Position(), 25, 1);
     // With the left axis over the full value range the bar shows the whole page at the top. With
     // FValueScrolling set, the resync leaves the bar alone and clears the flag.
     state.leftAxis.SetMinMax(state.FValueBottom, state.FValueTop);
@@ -282,6 +313,13 @@
     ApplyTimePreset(state);
     EXPECT_NEAR((state.timeAxis.Minimum + state.timeAxis.Maximum) / 2,
                 ParseDateTimeText("2021/03/15 08:16:30"), 1e-9);
+    // The data runs from 08:15 to 08:18 and has the same middle, so only the switch and the
+    // width tell that the preset was applied.
+    EXPECT_FALSE(state.timeAxis.Automatic);
+    EXPECT_NEAR(state.timeAxis.width(), HScaleWidthDays(9), 1e-9);
+    FitAutomaticAxes(state);
+    EXPECT_NEAR(state.timeAxis.width(), HScaleWidthDays(9), 1e-9)
+        << "a fixed window does not follow the data";
 }
 
 }  // namespace
